Several failure paths of the file helpers are tested for the false result but not for what they report. Please cover these cases. When the user agrees to create a folder and creation fails, the failure message should follow the question if reporting is on, and stay away if it is off. EnsureFolder should report a failure the same way, without asking. An atomic write refused by a write-protected folder should give a reason, and an expected write that fails should print its reason. A stoppable copy or move that fails must not be taken for one the user stopped.

These helpers return a bool, and the cause of a failure reaches the user by another route: a message, an error text, or the stopped flag. The tests concerned look mostly at the bool. If a helper kept returning false but lost its explanation, these tests would still pass while the user got silence or a wrong account of what happened. So I want each second channel checked next to the result it explains.

The ForceFolder failure test calls the function with the ask argument false and checks the single message. It finishes by expecting that messages.asked is empty, so it never covers a user who is asked, says OK, and then meets a failure. That is the case where the message matters most, because the user has just agreed to something that did not happen. With ask and report both true, two entries should be recorded, and their order matters: the question first, then the failure message.

To check the order I use messages.log, because shown and asked are separate lists and cannot tell which entry came first. For the path ending in file/sub, the present lines see one shown message and no question. In the new call with mrOK scripted, the log holds two entries: log[0] has question true, and log[1] has question false and the text "An error was encountered whilst trying to create the folder, " followed by the folder and a full stop. With report false, the same answer leaves one entry, the question. I clear the log before each call so that the counts belong to that call alone. The handler is probably the strict one here, so every asking call needs its own scripted mrOK.

EnsureFolder is documented as true for an existing folder and otherwise as ForceFolder without asking. Its failure therefore has to carry the same message and still ask nothing. I give this its own test, because the one before it is about success without messages. A file named file stands where the parent folder would have to be, so creation cannot succeed, even for an administrator. The first call has report false and must show nothing. The second has report true and must show exactly one message. I also check that the file still holds "x", since clearing the obstacle away would be the worst way to make the folder.

The atomic write contract says that false comes with the reason in error when the caller passes one. The block with folder mode 0555 calls WriteFileAtomically for larger and for "small" without passing error, so it cannot notice a missing reason. A refused temporary file is a different failure from running out of space, and it may well take a different branch in the helper. Someone saving into a protected folder needs that text as much as someone with a full disk does.

I turn the two calls into a loop over both contents and declare a new error inside it. With one shared variable, a reason left by larger could hide a missing one for "small". For "small" the present line checks only the false result; the new lines also require a non-empty text, and on failure they print that no reason was given for 5 bytes. I do not compare the wording, because it probably comes from Qt or the system and can vary with the locale.

The successful atomic write has the opposite gap. The test declares error and passes it for "replaced", but nobody reads it. If that write ever failed, the output would say only that the expression was false, although the reason was already in the variable. Streaming error.toStdString() into the expectation prints it, and the write to new.jpg gets the same treatment. I do not assert that error is empty after success, because the documented contract speaks of the text only for failures.

The last gap is the stopped flag of copyFileStoppable and moveFileStoppable. The header says that it tells a stop from a failure, and the shell file operations use both routines. If an ordinary failure set the flag, a caller could treat it as the user's own choice and say nothing. I use two plain failures: a source that does not exist, and a target inside a folder that does not exist. The callback always returns true, so nothing in these calls asks for a stop.

Both pairs go through the copy and then the move, and each pass starts with stopped false. I do not start it at true, because the documentation does not promise that the flag is reset. For nosuch.jpg copied to t.jpg, the result is false, stopped stays false, and t.jpg still reads "old". After the loop, the source must still read "data" and the folder must list only a.jpg and t.jpg, so a failed move that lost its source or left a temporary file would show up too.

All of this rests on documented behaviour, so the helpers themselves should need no change. The existing checks stay, and the two calls in the protected folder become stricter. I keep the scripted message handler and the Scratch folder as they are, since they already record everything these cases need.

@@ -300,6 +300,23 @@
     EXPECT_EQ(messages.shown[0],
               "An error was encountered whilst trying to create the folder, " + folder + ".");
     EXPECT_TRUE(messages.asked.isEmpty());
+
+    // A user who agreed to the folder is told afterwards that it could not be made.
+    messages.log.clear();
+    messages.answers = {mrOK};
+    EXPECT_FALSE(ForceFolder(folder, true, true));
+    ASSERT_EQ(messages.log.size(), 2);
+    EXPECT_TRUE(messages.log[0].question);
+    EXPECT_FALSE(messages.log[1].question);
+    EXPECT_EQ(messages.log[1].text,
+              "An error was encountered whilst trying to create the folder, " + folder + ".");
+
+    // With the third argument false, the question is all the user sees.
+    messages.log.clear();
+    messages.answers = {mrOK};
+    EXPECT_FALSE(ForceFolder(folder, true, false));
+    ASSERT_EQ(messages.log.size(), 1);
+    EXPECT_TRUE(messages.log[0].question);
 }
 
 TEST_F(Scratch, EnsureFolderNeverAsks) {
@@ -310,6 +327,22 @@
     EXPECT_TRUE(FolderExistsQuiet(path("a/b")));
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Scratch, EnsureFolderReportsFailure) {
+    ScriptedMessages messages{true};
+    ASSERT_TRUE(writeFile(path("file"), "x"));
+    // The parent is a file, so the folder can never be made.
+    const QString folder = path("file/sub");
+    EXPECT_FALSE(EnsureFolder(folder, false));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(EnsureFolder(folder, true));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0],
+              "An error was encountered whilst trying to create the folder, " + folder + ".");
+    EXPECT_TRUE(messages.asked.isEmpty());
+    // The file in the way is left alone.
+    EXPECT_EQ(readFile(path("file")), "x");
 }
 
 TEST_F(Scratch, DeleteFilesByMask) {
@@ -355,12 +388,12 @@
     // carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     QString error;
-    EXPECT_TRUE(WriteFileAtomically(target, "replaced", &error));
+    EXPECT_TRUE(WriteFileAtomically(target, "replaced", &error)) << error.toStdString();
     EXPECT_EQ(readFile(target), "replaced");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_TRUE(WriteFileAtomically(path("new.jpg"), "fresh"));
+    EXPECT_TRUE(WriteFileAtomically(path("new.jpg"), "fresh", &error)) << error.toStdString();
     // No temporary file may remain beside the target.
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"new.jpg", "picture.jpg"}));
 }
@@ -390,8 +423,12 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         PermissionsObeyed obeyed;
         FileSizeLimit full(4096);
-        EXPECT_FALSE(WriteFileAtomically(target, larger));
-        EXPECT_FALSE(WriteFileAtomically(target, "small"));
+        for (const QByteArray& content : {larger, QByteArray("small")}) {
+            // Declared anew each time, so one reason cannot stand in for the other.
+            QString error;
+            EXPECT_FALSE(WriteFileAtomically(target, content, &error));
+            EXPECT_FALSE(error.isEmpty()) << "no reason given for " << content.size() << " bytes";
+        }
     }
     // Write permission is restored before checking, so the folder can be listed and later removed.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -503,6 +540,29 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList({"big.jpg", "t.jpg"}));
 }
 
+TEST_F(Scratch, FailedCopyOrMoveIsNotReportedAsStopped) {
+    const QString source = path("a.jpg");
+    const QString target = path("t.jpg");
+    ASSERT_TRUE(writeFile(source, "data"));
+    ASSERT_TRUE(writeFile(target, "old"));
+    // The callback never asks for a stop, so each false result below is a plain failure.
+    const auto keepGoing = [] { return true; };
+    const std::pair<QString, QString> cases[] = {
+        {path("nosuch.jpg"), target},
+        {source, path("missing/b.jpg")},
+    };
+    for (const auto& [from, to] : cases) {
+        bool stopped = false;
+        EXPECT_FALSE(copyFileStoppable(from, to, true, keepGoing, &stopped)) << to.toStdString();
+        EXPECT_FALSE(stopped) << "copy to " << to.toStdString();
+        EXPECT_FALSE(moveFileStoppable(from, to, true, keepGoing, &stopped)) << to.toStdString();
+        EXPECT_FALSE(stopped) << "move to " << to.toStdString();
+    }
+    EXPECT_EQ(readFile(source), "data");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList({"a.jpg", "t.jpg"}));
+}
+
 TEST_F(Scratch, MoveWithinFileSystemReplacesTarget) {
     ASSERT_TRUE(writeFile(path("a.jpg"), "moved"));
     ASSERT_TRUE(writeFile(path("b.jpg"), "old"));
